When a page asks for an object under an identifier that is not registered, the error only repeats that identifier. When the limit on locales is reached, the error only says that too many are in use. Error descriptions are meant to say what failed and what to do.

For an unknown identifier, the message should name the registered one that was probably meant: after a small typing mistake, when the library name is missing, or when a version follows. Otherwise it should list the registered identifiers. The locale message should state the limit and which locales still work. Which requests succeed must not change.

The comment on `platform::Error` asks that a description say what failed and what to do, in one sentence. Two errors thrown here do only the first half. `MakeObject` throws `No object is registered as "..."` with the requested text put in, and `InLocale` throws "Too many locales are in use". A page author who reads either of them learns nothing about the next step.

The first case matters more, because the answer is already at hand. `kRegistrations` is a small fixed table, and the failed loop in `MakeObject` has just walked through all of it. The message can therefore either name one likely entry or print the whole table, and both are short enough for one sentence.

I see three kinds of near miss worth recognising. The first is a typing mistake, such as "ADODB.Recrodset". The second is a class name without its library, such as "Recordset". The third is an identifier with a version behind it, such as "ADODB.Recordset.2.8", a form that pages written for COM often use.

An obvious alternative is to accept the last two forms and create the object. I decide against that. The interface promises an `Error` when no class is registered under the identifier, and a bare "Connection" could mean more than one class. Guessing inside an error message is harmless, while guessing in the factory would widen what the program accepts, which nobody asks for. So the matching condition in the loop stays exactly as it is, and the new work starts only after the loop has found nothing.

`IsVariantOf` handles the missing library and the added version. It compares the request with the part of the registered identifier behind its first dot. It also checks whether the request is the whole registered identifier followed by a dot and something more. Both comparisons use `text::EqualIgnoringCase`, as the real lookup does, so letter case plays no part in a suggestion either. I do not check that what follows the dot really is a number, because the right advice is the same in any case.

Typing mistakes need a measure, and a plain edit distance serves here: the number of inserted, deleted or replaced bytes. A prefix comparison would miss an error early in the name. The distance runs on upper-cased copies and keeps a single row of counts. The limit is `kMostTypos`, which is 2, because two swapped neighbouring letters cost two replacements and that is a very common slip. A higher limit would start to offer entries that have little to do with the request.

The variants are tried before the distance because their distance is usually far above the limit. "Recordset" lacks the six characters of "ADODB.", and ".2.8" adds four. Without that separate check both would end in the full list, although the intended identifier is obvious.

Take "ADODB.Recrodset" as an example. Today the message is `No object is registered as "ADODB.Recrodset"` and ends there. With the new code neither variant rule applies. The upper-cased texts of the request and of "ADODB.Recordset" have the same length and differ in two places, so the distance is 2. This is below the starting value of `least`, which is 3, and the message goes on with `; use "ADODB.Recordset" instead`.

Now take "Scripting.Dictionary", which is no misspelling of anything here. Today its message has the same bare form. With the new code no entry comes within two changes, so `ProbablyMeant` returns an empty text. The message then goes on with `; the registered identifiers are "ADODB.Connection", ` and the rest in the order of the table. That tells the author that the class does not exist in this program, which is the useful fact. An empty identifier takes the same path.

The requested text may have any length, so the distance must not become expensive for a very long one. Before calculating it I compare the two lengths. When they differ by at least `least`, the distance is at least that large too, and the entry cannot be nearer than what was found already. This skip loses no suggestion and keeps the quadratic work to texts about as long as a registered identifier. When two entries are equally near, the strict comparison keeps the earlier one, and the comment on the table now says so.

For the locale limit there is no spelling to correct, but there is still something to say. The lookup above the limit check returns a known locale even when the map is full, and the comment there says that the map never shrinks. So the locales kept so far go on working and a new one does not. The message now states that only the 256 that were used first can be chosen. It takes the number from `kMostLocales`, so the text cannot drift away from the check.

Callers notice only longer texts. The exception class stays `platform::Error`, both messages still begin with the words they have today, and the conditions under which they are thrown are the same. `platform::Create` lets the exception of `CreateObject` through, so its callers get the better text as well. Any code that compares the complete message would have to be checked, though the tests I know of for this class expect only the exception type.

Everything new stays in the unnamed namespace, so the header needs no change. The helpers are free functions that read only the constant table and their arguments, which means that several threads can fail at the same moment without sharing state. The standard headers for `std::min`, `std::iota`, `std::size_t`, `std::string_view` and `std::vector` are included directly. The comments at the top of the file and above `MakeObject` also have to mention what the error now says.

A test should pin down one request of each kind: the swapped letters, the bare class name, the version suffix, and a request that resembles nothing and gets the list. "Dralo.Connection" is worth adding, because it is two insertions away from "Dralo.DBConnection" but further from "ADODB.Connection", so it checks that the nearest entry wins and not the first. A request with mixed letter case and a typing mistake would show that case does not count towards the two changes. The existing checks that a correct identifier in any letter case creates an object should stay as they are.

@@ -2,14 +2,20 @@
  * Makes the services of a process: objects made by identifier from a fixed table, formatting for
  * one locale, and an environment for each further locale. MakeObject matches the identifier
  * ignoring case and hands the factory the environment that asked for it, so an object made through
- * a LocaleEnvironment gets that locale's Regional(). InLocale() makes each LocaleEnvironment once,
+ * a LocaleEnvironment gets that locale's Regional(). For an unknown identifier it throws an error that
+ * names the one probably meant, or else all of them. InLocale() makes each LocaleEnvironment once,
  * under a mutex, and keeps it as long as the Environment.
  */
 #include "hosts/cpp/environment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/db_connection.h"
 #include "component/db_view.h"
@@ -29,6 +35,10 @@
 /// this is the most that it keeps.
 constexpr std::size_t kMostLocales = 256;
 
+/// How many changes may lie between an unknown identifier and the one that an error suggests for it. Two
+/// swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
 // A factory receives the environment that asked, whose formatting and services it may use.
 struct Registration {
   std::string_view identifier;
@@ -36,7 +46,8 @@
 };
 
 // The ADODB objects take the asking environment's formatting; the connection also gets every
-// provider from AllProviders().
+// provider from AllProviders(). Errors list the identifiers in this order, and suggest the first of
+// two that are equally near.
 constexpr auto kRegistrations = std::to_array<Registration>({
     {"ADODB.Connection",
      [](platform::Environment& environment) -> ObjectPtr {
@@ -58,14 +69,75 @@
      }},
 });
 
+/// Whether `requested` is the identifier `registered` without its library, such as "Recordset", or with a
+/// version behind it, such as "ADODB.Recordset.2.8".
+bool IsVariantOf(std::string_view registered, std::string_view requested) {
+  if (text::EqualIgnoringCase(registered.substr(registered.find('.') + 1), requested)) return true;
+  return requested.size() > registered.size() && requested[registered.size()] == '.' &&
+         text::EqualIgnoringCase(registered, requested.substr(0, registered.size()));
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // Entry j is the distance between what was read of `left` and the first j bytes of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The registered identifier that `requested` probably stands for; empty when none is near.
+std::string_view ProbablyMeant(std::string_view requested) {
+  for (const Registration& registration : kRegistrations) {
+    if (IsVariantOf(registration.identifier, requested)) return registration.identifier;
+  }
+  const std::string wanted = text::ToUpper(requested);
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const Registration& registration : kRegistrations) {
+    const std::string known = text::ToUpper(registration.identifier);
+    // The distance is never below the difference in length; so a very long text costs nothing here.
+    if (wanted.size() >= known.size() + least || known.size() >= wanted.size() + least) continue;
+    if (const std::size_t distance = EditDistance(known, wanted); distance < least) {
+      least = distance;
+      nearest = registration.identifier;
+    }
+  }
+  return nearest;
+}
+
+/// What the error about an unknown identifier says: what to write instead, or what there is.
+std::string NotRegistered(std::string_view requested) {
+  std::string message = "No object is registered as \"" + std::string(requested) + "\"; ";
+  if (const std::string_view meant = ProbablyMeant(requested); !meant.empty()) {
+    message.append("use \"").append(meant).append("\" instead");
+    return message;
+  }
+  message += "the registered identifiers are ";
+  std::string_view separator;
+  for (const Registration& registration : kRegistrations) {
+    message.append(separator).append("\"").append(registration.identifier).append("\"");
+    separator = ", ";
+  }
+  return message;
+}
+
 // A linear search of five entries; "adodb.connection" finds the same factory as
-// "ADODB.Connection", and an unknown identifier throws.
+// "ADODB.Connection". An unknown identifier throws, however near it is to a registered one.
 ObjectPtr MakeObject(platform::Environment& environment, std::string_view programmatic_identifier) {
   for (const Registration& registration : kRegistrations) {
     if (text::EqualIgnoringCase(registration.identifier, programmatic_identifier))
       return registration.make(environment);
   }
-  throw platform::Error("No object is registered as \"" + std::string(programmatic_identifier) + "\"");
+  throw platform::Error(NotRegistered(programmatic_identifier));
 }
 
 /// The services of another environment with regional settings of their own.
@@ -120,7 +192,10 @@
   if (const auto known = locales_.find(locale); known != locales_.end()) return *known->second;
   // Once 256 locales are kept, each new one throws; the map never shrinks, so returned references
   // stay valid.
-  if (locales_.size() >= kMostLocales) throw platform::Error("Too many locales are in use");
+  if (locales_.size() >= kMostLocales) {
+    throw platform::Error("Too many locales are in use; only the " + std::to_string(kMostLocales) +
+                          " that were used first can be chosen");
+  }
   auto made = std::make_unique<LocaleEnvironment>(*this, locale);
   return *locales_.emplace(locale, std::move(made)).first->second;
 }
